The small-stack script test ignores whether the child process managed to lower its stack limit. If that call fails, the script runs on whatever stack it inherited and the test can still pass. The test should fail then and say why, so a pass really means a 512 KiB stack.

SurvivesASmallStack relies on the child calling setrlimit for RLIMIT_STACK before exec, but the result of that call is dropped. When setrlimit returns -1, the limits stay as inherited and the child goes on to run velk anyway. The script recurses without end, so on an ordinary stack it probably stops with the same "too much recursion" message and status 0. Both expectations then hold although the 512 KiB condition was never in force.

The check belongs in the child, because that is where the limit is set and where the failure is known. Setting the limit in the test process instead would give me an easy assertion, but it would also lower the limit for the test process itself, and the hard limit could not normally be raised again. A gtest assertion inside the lambda would not help either, since it would record its failure in the child's copy of the test state. An exit status does reach the test, through result.status. I use std::_Exit rather than std::exit, so that the child does not run exit handlers or flush stdio buffers it copied from the test process. This needs the cstdlib header.

I choose 125 as the status. It is nonzero and below 128, so it cannot be mistaken for a run that a signal ended, which shows as 128 plus the signal number. The existing check for status 0 would already reject 125, but only after a confusing mismatch on the output. An ASSERT_NE placed before it stops the test with a message that names the actual cause.

Take a child that inherits an 8 MiB stack. If setrlimit returns 0, velk runs with 512 KiB and the two existing expectations decide, exactly as they do today. If it returns -1, the present code runs velk on 8 MiB and probably passes, while the new code leaves with 125 before exec and the test fails. An unprivileged child whose hard limit is already below 512 KiB also fails now, because it may not raise that limit. I accept this, since the test would otherwise claim a stack size that it did not use.

@@ -7,6 +7,7 @@
  */
 #include "support/TestFiles.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -86,10 +87,16 @@
 {
     // The limit is set in the child before exec, so only the run under test gets a 512 KiB stack.
     // A crash would show as status 128 plus the signal number instead of the recursion error.
+    // A larger stack may well end in that same error, so a child that cannot set the limit leaves
+    // with a status of its own and never runs velk.
+    constexpr int kLimitNotSet = 125;
     auto const result = run("function f(a) { return [a].map(f) } f(1)", {}, [] {
         rlimit const limit = {512 * 1024, 512 * 1024};
-        ::setrlimit(RLIMIT_STACK, &limit);
+        // _Exit skips the exit handlers and stdio buffers copied from the test process.
+        if (::setrlimit(RLIMIT_STACK, &limit) != 0)
+            std::_Exit(kLimitNotSet);
     });
+    ASSERT_NE(result.status, kLimitNotSet) << "the child could not set its stack limit";
     EXPECT_EQ(result.output, "JS Error: InternalError: too much recursion\n");
     EXPECT_EQ(result.status, 0);
 }
